The batch comparison test puts each object's cells into a CSV file in one fixed form: CR LF line ends, quoted cells, Tab first, and only the columns that the row fills in. Files exported by a spreadsheet or typed by hand look different, so nothing here checks that such a file still yields the window's bytes. For every row of the table, please also compare the script made from a spreadsheet-style export, and the script made from a file with reordered columns and differently capitalised names. The existing comparison with the window has to stay.

SavedByTheBatch is the only place where this test builds a CSV file, and it builds it in a single form. The header starts with a bare Tab, every other header cell and every value goes through CsvCell and is therefore quoted, and both lines end in CR LF. sameBytes then compares the window's saved file with what the batch makes from that one file.

That form is convenient to write, but it is the form that users are least likely to have. A spreadsheet usually quotes only the cells that need it, keeps every column of the sheet even where a row leaves it empty, and may put a byte-order mark in front. Someone who types the header by hand picks an order and a capitalisation of their own. If the batch mishandled one of these, every row of this test would still pass.

The batch already promises to take such files. Its CSV reader accepts LF as well as CR LF, a UTF-8 byte-order mark and unquoted cells with their spaces kept, and it skips rows whose cells are all empty. Headers are matched regardless of case and surrounding spaces, an empty cell means the field's start value, and a column without a name is allowed if its cells are empty. I can therefore expect equal bytes without asking the program for anything new.

I want the form of the file to be a parameter of SavedByTheBatch, so I introduce an enum, Layout, with three values. Plain stands for today's form, Spreadsheet for an export, and Retyped for a header typed by hand. The object is the same in each, which makes the expectation simple: the script must be the same too.

The alternative is a layout column in the data table. That would triple the rows and drive the window three times for an object whose window result cannot depend on the CSV. I prefer to run the window once per row, compare it with the Plain result as now, and then compare the other two batch results with that same batch value. Equality with the window follows, and the QCOMPARE that fails names the layout in its expression.

The choice of columns goes into a helper, InLayout, which returns pairs of column name and cell with the Tab column among them. Plain appends the row's cells after Tab. Retyped puts each cell in front, so Tab ends up last and the other columns are in reverse order. It also writes each field name in capitals between two spaces, and writes the tab's own name in capitals. I leave the header word Tab as it is, because the promise about case that I know of covers field names and tab names, and I do not want to rest a check on a guess about the Tab header.

Spreadsheet walks FieldColumns() and gives every field a column, with an empty cell where the row has none, then adds one column without a name. To find the cell that belongs to a column, I compare the control that FindColumn gives for the table's name with the column's control. Comparing the strings would also work while the spellings agree, but a difference in case would then drop a cell silently, and the failure would look like a fault of the batch.

Quoting only where needed takes a second cell writer, BareCsvCell. It hands a text with a comma, a double quote, a CR or an LF to CsvCell and returns any other text as plain UTF-8. A value such as " 1 " therefore reaches the reader unquoted with its spaces, which the present code never tries for any value. A text with line breaks stays quoted, so its breaks remain part of the cell even though the lines of the file end in LF.

Take a row on the Infusions tab whose only cell is Family with 12x. Today the file is Tab,"Family" and then "Infusions","12x", each ended by CR LF. Plain now gives the same two lines except that Tab is quoted as well. Retyped gives " FAMILY ","Tab" and then "12x","INFUSIONS". Spreadsheet gives a byte-order mark, a header that starts with a bare Tab and lists every field, a row that starts with Infusions and has 12x under Family and empty cells elsewhere, and LF at each line end.

Quoting Tab in Plain is the one difference in the existing form. Exempting that one header cell would need a special case in the loop, and the bare word is still exercised by Spreadsheet, directly after the byte-order mark, where a reader that failed to strip the mark would not recognise it. Nothing is lost by treating it like the other names.

The start-value rows become more useful with this. Today their file has a Tab column and nothing else, so they check only columns that are left out. In the Spreadsheet layout the same rows leave every field's cell empty, which checks the other way to ask for a start value. The comment above that loop says that the file has only the Tab column, so it has to mention this case, and the description at the top of the file has to mention the layouts.

I also end the export with a line of nothing but commas, as a sheet with a blank formatted row produces. SavedByTheBatch collects the bytes of all objects into one buffer, so if the batch took that line for an object, either a problem message or a second script would break the equality. A refusal in any layout returns the first problem's text instead of a script, so it fails against the good bytes and shows its reason. The check that the Plain result starts with a double quote stays, so the value that the other two are measured against is not itself a problem message.

@@ -1,6 +1,7 @@
 // tolvane-batch makes the window's scripts byte for byte: each row of one
 // table is typed into the window, generated and saved there, and put in a CSV
-// file for the batch; the two saved files must be the same bytes.
+// file for the batch; the two saved files must be the same bytes, and stay so
+// in whichever of the layouts below the CSV file is written.
 #include "batch/columns.h"
 #include "batch/objects_file.h"
 #include "commands/save_script.h"
@@ -8,6 +9,7 @@
 #include "gui_test_main.h"
 #include "window_fixture.h"
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -23,11 +25,27 @@
 
 using Cells = QList<QPair<QString, QString>>; // column, cell
 
+// The ways the batch's CSV file is written. The object is the same in each, so its script is too.
+enum class Layout {
+    Plain,       // the row's own columns after Tab, every cell quoted, CR LF
+    Spreadsheet, // as exported: a byte-order mark, every column, quotes only where needed, LF
+    Retyped,     // as Plain, but with Tab last and the names in capitals between spaces
+};
+
 // Quotes every cell and doubles any quote inside it, so say "hi" becomes "say ""hi""". Commas and
 // line breaks inside a cell then stay part of the cell.
 QByteArray CsvCell(const QString& text)
 {
     return '"' + text.toUtf8().replace('"', "\"\"") + '"';
+}
+
+// Quotes only a cell that needs it, as a spreadsheet does.
+QByteArray BareCsvCell(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    const bool special = bytes.contains(',') || bytes.contains('"') || bytes.contains('\r') ||
+                         bytes.contains('\n');
+    return special ? CsvCell(text) : bytes;
 }
 
 // As a user types each value into its box, or picks it, then presses the
@@ -92,17 +110,56 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("no file");
 }
 
-QByteArray SavedByTheBatch(Tab tab, const Cells& cells)
-{
-    // Builds a CSV of two lines ending in CR LF: the header, with "Tab" unquoted and the column
-    // names quoted, then the one row, starting with the tab's name.
-    QByteArray csv = "Tab";
-    QByteArray row = CsvCell(QString::fromStdString(TabName(tab)));
-    for (const auto& [name, cell] : cells) {
-        csv += ',' + CsvCell(name);
-        row += ',' + CsvCell(cell);
-    }
-    csv += "\r\n" + row + "\r\n";
+// The columns of the batch's CSV file, each with the cell that the object's row has there.
+Cells InLayout(Layout layout, Tab tab, const Cells& cells)
+{
+    Cells columns{{QStringLiteral("Tab"), QString::fromStdString(TabName(tab))}};
+    switch (layout) {
+    case Layout::Plain:
+        columns += cells;
+        break;
+    case Layout::Spreadsheet:
+        // Every field has its column, empty where the row gives no cell; one without a name ends
+        // the line.
+        for (const Column& column : FieldColumns()) {
+            QString given;
+            for (const auto& [name, cell] : cells) {
+                if (FindColumn(name.toStdString())->control == column.control) {
+                    given = cell;
+                }
+            }
+            columns.emplaceBack(QString::fromStdString(column.name), given);
+        }
+        columns.emplaceBack(QString(), QString());
+        break;
+    case Layout::Retyped:
+        columns.front().second = columns.front().second.toUpper();
+        for (const auto& [name, cell] : cells) {
+            columns.emplaceFront(QStringLiteral(" %1 ").arg(name.toUpper()), cell);
+        }
+        break;
+    }
+    return columns;
+}
+
+QByteArray SavedByTheBatch(Layout layout, Tab tab, const Cells& cells)
+{
+    // Builds a CSV of the header and the object's row, written as the layout has them.
+    const bool exported = layout == Layout::Spreadsheet;
+    const auto written = exported ? BareCsvCell : CsvCell;
+    const QByteArray lineEnd = exported ? "\n" : "\r\n";
+    QByteArrayList header;
+    QByteArrayList row;
+    for (const auto& [name, cell] : InLayout(layout, tab, cells)) {
+        header.append(written(name));
+        row.append(written(cell));
+    }
+    QByteArray csv = exported ? "\xEF\xBB\xBF" : "";
+    csv += header.join(',') + lineEnd + row.join(',') + lineEnd;
+    if (exported) {
+        // A blank row of the sheet: only commas, and no object.
+        csv += QByteArray(row.size() - 1, ',') + lineEnd;
+    }
     const ObjectsFile objects(QStringLiteral("objects.csv"), csv, Output::Files);
     // When the batch finds a problem, its first message is returned in place of the script, so a
     // failed comparison shows why.
@@ -138,7 +195,7 @@
     QTest::addColumn<Tab>("tab");
     QTest::addColumn<Cells>("cells");
     // One row per tab with no cells, so the window keeps its start values and the batch gets a
-    // file with only the Tab column.
+    // file with only the Tab column or, from a spreadsheet, one whose other cells are all empty.
     for (const Tab tab : AllTabs) {
         QTest::addRow("%s, start values", TabName(tab).c_str()) << tab << Cells{};
     }
@@ -191,9 +248,12 @@
     QFETCH(Cells, cells);
     // A problem message from SavedByTheBatch starts with "objects.csv", so the check below also
     // fails any row the batch refused.
-    const QByteArray batch = SavedByTheBatch(tab, cells);
+    const QByteArray batch = SavedByTheBatch(Layout::Plain, tab, cells);
     QCOMPARE(SavedByTheWindow(Window(), tab, cells), batch);
     QVERIFY(batch.startsWith('"'));
+    // How the file is written says nothing about the object: the script stays the window's.
+    QCOMPARE(SavedByTheBatch(Layout::Spreadsheet, tab, cells), batch);
+    QCOMPARE(SavedByTheBatch(Layout::Retyped, tab, cells), batch);
 }
 
 TOLVANE_GUI_TEST_MAIN(TestBatchWindow)
